The hosted DOS tests say they cover synchronous packets, yet the only packets they send go to a null port or to the lock handler. No test shows that the action and the four arguments reach a handler intact, that wide results come back whole, that the second result may be left out, or that several processes sending at once each get their own answers. A standard packet is checked but never sent. Please cover these cases, and also show that clearing the lock handler's log while it runs forgets its records without leaking locks. Handlers rest on this exchange.

The packet tests look at the exchange from one side only. The `DoPkt` test sends to a null port, and the lock handler test sends `ACTION_COLLECT` hand-overs and one forwarded packet. The null port involves no receiver, and the lock handler answers with fixed results: `DOSTRUE` for a hand-over, and 0 with `ERROR_DEVICE_NOT_MOUNTED` for a forwarded packet. Neither can tell me whether an arbitrary argument arrived as it was sent.

That matters because packet arguments and results are pointer-wide here. A `DoPkt` that swapped its third and fourth argument, or cut a result to 32 bits, would still satisfy the forwarded check, whose arguments are all 0 and whose results fit easily in 32 bits. The hand-over of the lock does check one address, but only in the second argument.

So I need a receiver that belongs to the tests. The simplest useful one is an echo: it notes the type and the four arguments, then answers with the first argument as the first result and the second argument as the second result. Every expected answer then follows from what the test sent, and no table of replies is needed. I considered a handler that takes a callback for its reply, but none of the cases needs more than the echo.

I run the receiver with `StartProcess` and let it create its own port, which it passes back through a promise. The future is taken before the process starts, and the promise is a member, so it outlives the process that fulfils it. The destructor sends `ACTION_SHUTDOWN`, waits for the answer and joins the process. The port is deleted by the process that made it, after its last reply.

The order inside the receiver is important. After `PutMsg` sends the message back, the packet belongs to its sender again and may be gone. The type, the arguments and the reply port are therefore all read before the reply. The loop tests the saved type rather than `dp_Type`. The receiver also records whether `dp_Link` names the message that was received, and it replies with that message itself, so a wrong link shows up as a failed check in the test.

The record of arrivals has no lock of its own. The receiver appends before it replies, and a test reads only once the replies are in, or once every sending thread has been waited for. The message passing should provide the ordering, because the ports guard their queues. I note this rule beside the accessor, since a test that read the record while packets were still in flight would be wrong.

The second result needs care as well. The null-port test starts `res2` at 0, and the forwarded lambda starts `error` at 0. The lock handler test starts `res2` at -5 but reuses the variable for the `CMODE_OBJECT` call, where it is not checked. I want one sending helper that starts the value at -5 on every call and returns both results as a pair. The null-port call then has to turn -5 into `ERROR_DEVICE_NOT_MOUNTED`, which is 218, just as today it has to turn 0 into 218.

For the argument test I use values that show a loss of width. With `INTPTR_MIN` and `INTPTR_MAX` as the first two arguments, the echo must return exactly those. On the 64-bit host a cut to 32 bits would make them 0 and -1, and the comparison would fail. The third argument is -1 and the fourth is the address of a local. A second case sends 1, 2, 3 and 4, so that any exchange of positions is visible, and a third sends `ACTION_NIL` with zeros.

The declaration of `DoPkt` says that the second result is stored when a place for it is given, so passing a null pointer has to work. I check it both with a null port and with a live handler. With 41 and `ERROR_DISK_FULL` as arguments, the live call must return 41 even though the second result has nowhere to go. A following call with 42 and 0 must give exactly that pair, which shows that nothing is left over from the call before.

Concurrency is the other gap. Four threads send 50 packets each to the one port, with the sender's number and a running index as arguments. An answer delivered to the wrong process would give a pair other than the one sent, and each thread counts such mismatches and must report 0. Afterwards the receiver must have seen 200 packets, with the indices of each sender in ascending order. I do not check how the senders interleave, because that depends on the scheduler.

The standard packet test stops at checking the links between the two halves. I add a case that fills in `dp_Port`, the type and two arguments, queues `sp_Msg` with `PutMsg` and collects the reply from a port of its own. Arguments 7 and -9 must come back as the two results, and `dp_Port` must then name the handler's port. This case counts allocations around the handler's whole life, so a port or process left behind would also fail it.

In the lock handler test the clearing call appears after the start and after the stop, and the log is never looked at straight after it. I clear once more while the handler runs, after it has taken a lock and an object. Both lists must then be empty, and a second lock must be accepted and be the only object listed. I extend this test instead of starting the handler a second time, because everything needed is already set up there. The existing allocation count then covers both locks: the first goes with the clearing and the second with the stop.

That changes what two comments say. The first lock is no longer freed by stopping the handler, and the final count now stands for two locks, so both comments need new wording. The comment on `get()` speaks only of lambdas on other threads, while the sending helper takes the same plain pointer on the test's own thread, so it is widened as well. I also add a second forwarded packet, `ACTION_DISK_INFO` from the test's own process, so the forwarded record is checked for order and not just for a single entry.

I keep every check that exists. For the `CMODE_OBJECT` hand-over I still compare only the first result, because the present test makes no claim about the second, and I would rather not introduce one. The other checks rest on the declared contract of packets, of `DoPkt` and of the lock handler, so they should hold with the program as it stands. The new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The hosted DOS: DOS objects, the DOS list, synchronous packets, the lock
-// handler and the error table.
+// handler and the error table. Packets also go to a small handler of the
+// tests' own, which shows what arrives at the other end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/dos_errors.h"
 #include "host/dos_list.h"
@@ -33,9 +36,9 @@
     }
     // Lets a test write dos->Call() as a program would with its own interface pointer.
     DOSIFace* operator->() const { return dos_; }
-    // The plain pointer is for lambdas that run on another thread. It stays usable only as long as
-    // this object lives, which holds in the tests because they wait for the thread inside the same
-    // scope.
+    // The plain pointer is for SendPacket and for lambdas that run on another thread. It stays
+    // usable only as long as this object lives, which holds in the tests because they wait for the
+    // thread inside the same scope.
     DOSIFace* get() const { return dos_; }
 
 private:
@@ -73,6 +76,71 @@
     // result is handed back.
     return std::async(std::launch::async, body).get();
 }
+
+// The two results of a packet, res1 first.
+using Answer = std::pair<SIPTR, SIPTR>;
+
+// Sends a packet and returns both results. res2 starts at a value no reply here uses, so a second
+// result that DoPkt does not write is noticed.
+Answer SendPacket(DOSIFace* dos, MsgPort* port, LONG action, SIPTR arg1 = 0, SIPTR arg2 = 0,
+                  SIPTR arg3 = 0, SIPTR arg4 = 0) {
+    SIPTR res2 = -5;
+    SIPTR res1 = dos->DoPkt(port, action, arg1, arg2, arg3, arg4, &res2);
+    return Answer(res1, res2);
+}
+
+// A packet as it reached the echo handler.
+struct Arrival {
+    SIPTR type;
+    std::vector<SIPTR> args;  // dp_Arg1 to dp_Arg4
+    bool linked;              // dp_Link named the message that brought the packet
+};
+
+// A process that notes each packet and answers it with its first two arguments as the results.
+class EchoHandler {
+public:
+    EchoHandler() {
+        std::future<MsgPort*> port = ready_.get_future();
+        process_ = StartProcess("echo handler", [this] { Run(); });
+        port_ = port.get();
+    }
+    ~EchoHandler() {
+        SendPacket(dos_.get(), port_, ACTION_SHUTDOWN);
+        JoinProcess(process_);
+    }
+    MsgPort* port() const { return port_; }
+    // To be read only while no packet is under way: the handler adds to it before each reply.
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+private:
+    void Run() {
+        MsgPort* port = Exec()->CreateMsgPort();
+        ready_.set_value(port);
+        SIPTR type = 0;
+        do {
+            Exec()->WaitPort(port);
+            Message* message = Exec()->GetMsg(port);
+            auto* packet = reinterpret_cast<DosPacket*>(message->mn_Node.ln_Name);
+            // All reading is done before the reply, which gives the packet back to its sender.
+            type = packet->dp_Type;
+            MsgPort* replyPort = packet->dp_Port;
+            arrivals_.push_back({type,
+                                 {packet->dp_Arg1, packet->dp_Arg2, packet->dp_Arg3, packet->dp_Arg4},
+                                 packet->dp_Link == message});
+            packet->dp_Res1 = packet->dp_Arg1;
+            packet->dp_Res2 = packet->dp_Arg2;
+            packet->dp_Port = port;
+            Exec()->PutMsg(replyPort, message);
+        } while (type != ACTION_SHUTDOWN);
+        Exec()->DeleteMsgPort(port);
+    }
+
+    Dos dos_;
+    std::promise<MsgPort*> ready_;
+    std::vector<Arrival> arrivals_;
+    ProcessHandle* process_ = nullptr;
+    MsgPort* port_ = nullptr;
+};
 
 TEST(DosObjects, AreClearedAlignedAndFreed) {
     Dos dos;
@@ -108,6 +176,33 @@
     EXPECT_EQ(packet->sp_Pkt.dp_Type, 0);
     dos->FreeDosObject(DOS_STDPKT, packet);
 
+    EXPECT_EQ(OutstandingAllocations(), before);
+}
+
+// The same exchange as DoPkt, but with the message and the reply port in the test's own hands.
+TEST(DosObjects, AStandardPacketCanBeSentByHand) {
+    Dos dos;
+    Exec()->FindTask(nullptr);
+    long before = OutstandingAllocations();
+    {
+        EchoHandler handler;
+        MsgPort* replies = Exec()->CreateMsgPort();
+        ASSERT_NE(replies, nullptr);
+        auto* packet = static_cast<StandardPacket*>(dos->AllocDosObject(DOS_STDPKT, nullptr));
+        ASSERT_NE(packet, nullptr);
+        packet->sp_Pkt.dp_Port = replies;
+        packet->sp_Pkt.dp_Type = ACTION_SEEK;
+        packet->sp_Pkt.dp_Arg1 = 7;
+        packet->sp_Pkt.dp_Arg2 = -9;
+        Exec()->PutMsg(handler.port(), &packet->sp_Msg);
+        Exec()->WaitPort(replies);
+        EXPECT_EQ(Exec()->GetMsg(replies), &packet->sp_Msg);
+        EXPECT_EQ(packet->sp_Pkt.dp_Res1, 7);
+        EXPECT_EQ(packet->sp_Pkt.dp_Res2, -9);
+        EXPECT_EQ(packet->sp_Pkt.dp_Port, handler.port());  // the way to answer the answer
+        dos->FreeDosObject(DOS_STDPKT, packet);
+        Exec()->DeleteMsgPort(replies);
+    }
     EXPECT_EQ(OutstandingAllocations(), before);
 }
 
@@ -279,9 +374,64 @@
 // instead of waiting for a reply.
 TEST(DoPkt, WithoutAPortAnswersNotMounted) {
     Dos dos;
-    SIPTR res2 = 0;
-    EXPECT_EQ(dos->DoPkt(nullptr, ACTION_IS_FILESYSTEM, 0, 0, 0, 0, &res2), 0);
-    EXPECT_EQ(res2, ERROR_DEVICE_NOT_MOUNTED);
+    EXPECT_EQ(SendPacket(dos.get(), nullptr, ACTION_IS_FILESYSTEM), Answer(0, ERROR_DEVICE_NOT_MOUNTED));
+    EXPECT_EQ(dos->DoPkt(nullptr, ACTION_IS_FILESYSTEM, 0, 0, 0, 0, nullptr), 0);
+}
+
+TEST(DoPkt, CarriesTheActionAndFourArgumentsAtFullWidth) {
+    Dos dos;
+    EchoHandler handler;
+    int local = 0;
+    // The extreme values come first because the echo returns the first two arguments: a result cut
+    // to 32 bits would be 0 or -1 instead.
+    struct Case {
+        LONG action;
+        std::vector<SIPTR> args;
+    } cases[] = {
+        {ACTION_NIL, {0, 0, 0, 0}},
+        {ACTION_SEEK, {1, 2, 3, 4}},
+        {ACTION_READ, {INTPTR_MIN, INTPTR_MAX, -1, reinterpret_cast<SIPTR>(&local)}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(SendPacket(dos.get(), handler.port(), c.action, c.args[0], c.args[1], c.args[2], c.args[3]),
+                  Answer(c.args[0], c.args[1]));
+        ASSERT_EQ(handler.arrivals().size(), ++sent);
+        const Arrival& seen = handler.arrivals().back();
+        EXPECT_EQ(seen.type, c.action);
+        EXPECT_EQ(seen.args, c.args);
+        EXPECT_TRUE(seen.linked);
+    }
+}
+
+TEST(DoPkt, TheSecondResultMayBeLeftOut) {
+    Dos dos;
+    EchoHandler handler;
+    EXPECT_EQ(dos->DoPkt(handler.port(), ACTION_END, 41, ERROR_DISK_FULL, 0, 0, nullptr), 41);
+    EXPECT_EQ(SendPacket(dos.get(), handler.port(), ACTION_END, 42, 0), Answer(42, 0));
+}
+
+TEST(DoPkt, ProcessesSendingAtOnceGetTheirOwnAnswers) {
+    constexpr SIPTR kSenders = 4;
+    constexpr SIPTR kPackets = 50;
+    Dos dos;
+    EchoHandler handler;
+    std::vector<std::future<int>> senders;
+    for (SIPTR sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [d = dos.get(), port = handler.port(), sender] {
+            int wrong = 0;
+            for (SIPTR i = 0; i < kPackets; ++i)
+                if (SendPacket(d, port, ACTION_WRITE, sender, i) != Answer(sender, i)) ++wrong;
+            return wrong;
+        }));
+    }
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), 0);
+
+    // How the senders interleave is open, but the packets of each one arrive in order.
+    ASSERT_EQ(handler.arrivals().size(), size_t(kSenders * kPackets));
+    std::vector<SIPTR> next(kSenders, 0);
+    for (const Arrival& seen : handler.arrivals()) EXPECT_EQ(seen.args[1], next.at(seen.args[0])++);
 }
 
 TEST(LockHandler, KeepsHandOversAnswersForwardedPacketsAndFreesLocksAtStop) {
@@ -296,23 +446,18 @@
     ASSERT_NE(port, nullptr);
 
     // The lock is handed to the handler by the packet below, which is why this test does not free
-    // it; stopping the handler does.
+    // it; clearing the handler's log further down does.
     auto* lock = static_cast<FileLock*>(dos->AllocDosObject(DOS_LOCK, nullptr));
-    // A value no reply here uses, so that reading 0 afterwards proves the call has written the
-    // second result.
-    SIPTR res2 = -5;
-    EXPECT_EQ(dos->DoPkt(port, ACTION_COLLECT, CMODE_LOCK, reinterpret_cast<SIPTR>(lock), 0, 0, &res2), DOSTRUE);
-    EXPECT_EQ(res2, 0);
-    EXPECT_EQ(dos->DoPkt(port, ACTION_COLLECT, CMODE_OBJECT, 0x1234, 0, 0, &res2), DOSTRUE);
+    EXPECT_EQ(SendPacket(dos.get(), port, ACTION_COLLECT, CMODE_LOCK, reinterpret_cast<SIPTR>(lock)),
+              Answer(DOSTRUE, 0));
+    EXPECT_EQ(SendPacket(dos.get(), port, ACTION_COLLECT, CMODE_OBJECT, 0x1234).first, DOSTRUE);
 
     // Packets a shutting-down handler passes on: answered from another
     // process too, so nobody waits for ever.
-    auto forwarded = OnOtherThread([d = dos.get(), port] {
-        SIPTR error = 0;
-        SIPTR res1 = d->DoPkt(port, ACTION_LOCATE_OBJECT, 0, 0, 0, 0, &error);
-        return std::make_pair(res1, error);
-    });
-    EXPECT_EQ(forwarded, std::make_pair(SIPTR(0), SIPTR(ERROR_DEVICE_NOT_MOUNTED)));
+    const Answer notMounted(0, ERROR_DEVICE_NOT_MOUNTED);
+    auto forwarded = OnOtherThread([d = dos.get(), port] { return SendPacket(d, port, ACTION_LOCATE_OBJECT); });
+    EXPECT_EQ(forwarded, notMounted);
+    EXPECT_EQ(SendPacket(dos.get(), port, ACTION_DISK_INFO), notMounted);
 
     std::vector<Collected> kept = CollectedObjects();
     // Fatal on a mismatch, because the lines below index both elements. The objects are listed in
@@ -322,14 +467,26 @@
     EXPECT_EQ(kept[0].object, reinterpret_cast<SIPTR>(lock));
     EXPECT_EQ(kept[1].kind, CMODE_OBJECT);
     EXPECT_EQ(kept[1].object, 0x1234);
-    EXPECT_EQ(ForwardedActions(), std::vector<LONG>{ACTION_LOCATE_OBJECT});
+    EXPECT_EQ(ForwardedActions(), (std::vector<LONG>{ACTION_LOCATE_OBJECT, ACTION_DISK_INFO}));
+
+    // Clearing the log of the running handler forgets both records and frees the first lock. The
+    // handler goes on taking objects, and the second lock is left for the stop.
+    ClearLockHandlerLog();
+    EXPECT_TRUE(CollectedObjects().empty());
+    EXPECT_TRUE(ForwardedActions().empty());
+    auto* second = static_cast<FileLock*>(dos->AllocDosObject(DOS_LOCK, nullptr));
+    EXPECT_EQ(SendPacket(dos.get(), port, ACTION_COLLECT, CMODE_LOCK, reinterpret_cast<SIPTR>(second)),
+              Answer(DOSTRUE, 0));
+    kept = CollectedObjects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].object, reinterpret_cast<SIPTR>(second));
 
     // Stopping takes the port's public name away, empties the list of kept objects and frees the
     // kept lock.
     StopLockHandler();
     EXPECT_EQ(Exec()->FindPort(kLockHandlerPortName), nullptr);
     EXPECT_TRUE(CollectedObjects().empty());
-    EXPECT_EQ(OutstandingAllocations(), before);  // the lock was freed with it
+    EXPECT_EQ(OutstandingAllocations(), before);  // neither lock is left
     ClearLockHandlerLog();
 }
 
